The daily tasks state notification carries only its name, so a button or dialog that receives "dailyTaskCompleted" cannot show progress such as "2 of 5" without asking the model itself. Each state notification should also say how many room tasks are completed and how many there are.

updateState picks a state name and hands it to m_view.postNotification with nullptr as the dictionary. The name distinguishes "dailyTaskCompleted" from "allDailyTasksCompleted", but it says nothing about the steps in between. A receiver sees the same post after the first completed task as after the fourth, so it cannot draw a counter from the notification alone.

I want to fill the dictionary parameter that postNotification already has, and keep the state names as they are. Encoding the count in the name would break receivers that match whole strings, and a separate progress notification would force them to combine two posts. updateTasksState returns a count, but the missions controller calls it for its own purposes, and it posts a notification for each completed room, so calling it from updateState would send extra posts. A small function that only asks the model is safer. It goes through kRooms, so the total follows that array and is not a second number to maintain. HelperPosts::dictionary takes text values, so both numbers travel as strings.

With two of five rooms completed and justCompleted true, the present code posts "dailyTaskCompleted" with a null dictionary. The new code posts the same name with "completedTasks" set to "2" and "totalTasks" set to "5". With no room completed and the regular session state, the payload holds "0" and "5", so a receiver can draw an empty counter without a special case. The payload goes out whichever state is chosen, including after the award is collected.

The change a receiver can notice is that the dictionary is no longer null. Receivers that look only at the name should be unaffected, though any that treat a non-null payload specially still have to be checked. The count asks about each room, while "allDailyTasksCompleted" probably rests on the model's own overall answer, so the two agree only if the model tracks the same rooms. A test should pin both values for no completed rooms, for some and for all, and check that the posted name is the same as before.

@@ -35,6 +35,17 @@
     return (end == text.c_str() || *end != '\0' || errno == ERANGE) ? 0 : day;
 }
 
+// The payload of a state notification: the number of rooms whose task is completed, and the number
+// of rooms. Both are texts, like every value that HelperPosts puts in a dictionary.
+engine::Dictionary* progressPayload(GameCharacterInterface& model) {
+    int completed = 0;
+    for (const char* room : kRooms) {
+        if (model.isDailyTaskCompleted(room)) ++completed;
+    }
+    return HelperPosts::dictionary({{"completedTasks", std::to_string(completed)},
+                                    {"totalTasks", std::to_string(std::size(kRooms))}});
+}
+
 }  // namespace
 
 const char* const DailyTasksHelper::kAwardCollected = "dailyTasksAwardCollected";
@@ -70,7 +81,9 @@
         state = "allDailyTasksCompleted";
     else if (justCompleted)
         state = "dailyTaskCompleted";
-    m_view.postNotification(state, nullptr);
+    // The name alone can't tell the first completed task from the fourth, so the progress goes
+    // along with every state. Receivers that need only the state can ignore it.
+    m_view.postNotification(state, progressPayload(m_model));
 }
 
 int DailyTasksHelper::updateTasksState() {
